Some files given to --join cannot be joined, and the reason we print is wrong or comes too late. A chunk with no video stream is reported as holding "-1 of its 100 frames", and one with more packets than frames is said to have "stopped before it was finished". A chunk with a line break in its file name passes the checks, although the concat list cannot hold such a name. Please refuse these three cases during the chunk checks with a one-line message that gives the real reason. The message for a chunk with too few frames should stay as it is.

The join checks each chunk before it writes anything, and the packet count check is one of those steps. It computes `frames` from `info.first` and `info.last`, and it fails whenever `probe.video_packets` differs from that number. A single inequality therefore covers three situations, while the message describes only one of them, a render that stopped early.

The first situation it gets wrong is a file without a video stream. `VideoProbe` documents `video_packets` as -1 in that case, so the value is a marker and not a count. The present code puts it straight into the text. For a chunk `b.mp4` that covers frames 100 to 199, the user reads "chunk b.mp4 holds -1 of its 100 frames (stopped before it was finished?): render it again". That looks like a bug in the tool and hides the fact that the file has no picture at all.

The second is a file with too many packets. If `b.mp4` covers the same 100 frames but has 200 packets, the message says it "holds 200 of its 100 frames" and asks whether it was stopped early, which cannot be the cause. A more likely cause is that someone processed the chunk after rendering, for example by converting its frame rate with a tool that kept the comment tag. The new text is "chunk b.mp4 holds 200 video packets for its 100 frames (changed after it was rendered?): render it again". The question mark stays because the cause is only a guess.

The third problem is in the list that `concat_list` writes, with one quoted path a line. As far as I know, ffmpeg's concat demuxer reads that list line by line and ends a line at `\n` or `\r` before it looks at the quotes. A chunk called `a`, line break, `b.mp4` would therefore become two broken lines. Nothing in the loop looks for this today, because `is_regular_file` accepts such a name. The failure then probably comes from ffmpeg, with a message about a damaged list or half a file name.

I considered escaping the line break, but I know of no escape that would help, since the line is split before any quoting is interpreted. Joining through a temporary link with a harmless name would work, but it adds files to create and clean up for a very rare case. Refusing the name and asking for a rename is enough, and it takes away no working case if the demuxer behaves as I describe. The test goes at the top of the loop, ahead of the existence check and the probe, so the user learns about the name before any program runs on that file. As a result, a missing file with such a name is now reported for its line break and not as not found.

The message for that refusal needs some care. `capture_fail` promises one line on stderr, and printing the raw name would break that promise. A small helper, `one_line_name`, therefore writes each line feed as `\n` and each carriage return as `\r`. The example above is reported as "chunk a\nb.mp4 has a line break in its name", on a single line. The other messages in the loop need no such treatment, because only names without line breaks get past the first test.

For the packet count, I move the decision into `packet_count_fault`, which returns the reason, or an empty string when the chunk is fine. The loop then keeps one call and one failure return. Inside the helper, the test for a negative count comes before the test for equality. If a damaged comment ever gave a range whose computed length was -1, equality alone would accept a file without video. `chunk_info_parse` probably rejects such a range already, but the order costs nothing.

A count of zero is different from -1: the stream exists but holds no packets. That is still a chunk with too few frames, so it keeps the present wording, "holds 0 of its 100 frames". The same goes for 60 packets out of 100. I keep that text exactly, because its advice is right and scripts or tests may match on it.

Two comments have to follow the code. The one at the top of the file describes the checks made on each input, so it should mention the name test and the separate reasons. The one above `concat_list` should state what the function requires of its names, so that a later caller does not skip the test.

Tests should pin down counts of -1, 0, 60, 100 and 200 against a range of 100 frames. The count of 100 must pass, and 0 and 60 must give the old text. Names with a line feed and with a carriage return should each be refused with exit status 1 and one line on stderr. A name with a quote or a blank should still be accepted, since the new name test looks only for the two line break characters.

@@ -1,7 +1,9 @@
 /*
  * Joins already rendered chunk videos into one MP4 with ffmpeg's concat demuxer, copying the video
- * packets and encoding only the sound. Each input is probed, its embedded comment parsed into a
- * ChunkInfo and its packet count compared with its frame range; then the set is checked as a
+ * packets and encoding only the sound. An input whose name cannot stand in the demuxer's list is
+ * refused at once. Any other is probed, its embedded comment parsed into a ChunkInfo and its
+ * packet count compared with its frame range, where a missing video stream, too few packets and
+ * too many are each reported with a reason of their own; then the set is checked as a
  * whole, which also yields the joining order. ffmpeg writes to a temporary path, and
  * video_name_when_whole receives that path, the final one and the expected frame count.
  */
@@ -21,7 +23,8 @@
 
 namespace {
 
-// The concat demuxer's list: one quoted absolute path a line.
+// The concat demuxer's list: one quoted absolute path a line. The demuxer splits the list into
+// lines before it looks at the quotes, so every name must pass fits_concat_list.
 std::string concat_list(const std::vector<std::string>& files) {
   std::string text = "ffconcat version 1.0\n";
   for (const std::string& file : files) {
@@ -34,12 +37,55 @@
   return text;
 }
 
+// Whether concat_list can hold the name: a line feed or a carriage return would end its line.
+bool fits_concat_list(const std::string& file) {
+  return file.find_first_of("\r\n") == std::string::npos;
+}
+
+// The name with its line breaks spelled out, because a failure is reported on one line.
+std::string one_line_name(const std::string& file) {
+  std::string text;
+  for (char c : file) {
+    if (c == '\n')
+      text += "\\n";
+    else if (c == '\r')
+      text += "\\r";
+    else
+      text += c;
+  }
+  return text;
+}
+
+// Why a chunk of so many frames cannot be joined with the video packets it has; empty when it
+// has one packet a frame.
+std::string packet_count_fault(const std::string& file, long long packets, long long frames) {
+  const std::string needed = std::to_string(frames);
+  // A negative count is the probe's mark for a file without a video stream, not a number to show.
+  if (packets < 0)
+    return "chunk " + file + " has no video stream, but " + needed +
+           " frames belong in it: render it again";
+  if (packets == frames) return "";
+  const std::string held = "chunk " + file + " holds " + std::to_string(packets);
+  // An interrupted render never has too many: the file was probably processed afterwards by a
+  // tool that kept the comment.
+  if (packets > frames)
+    return held + " video packets for its " + needed +
+           " frames (changed after it was rendered?): render it again";
+  return held + " of its " + needed +
+         " frames (stopped before it was finished?): render it again";
+}
+
 }  // namespace
 
 int capture_join(const CaptureOptions& o) {
   const std::string ffprobe = video_probe_program(o.ffmpeg);
   std::vector<ChunkInfo> infos;
   for (const std::string& file : o.join_chunks) {
+    // The probe would not notice: ffprobe gets the name as an argument, not in a list.
+    if (!fits_concat_list(file))
+      return capture_fail("chunk " + one_line_name(file) +
+                          " has a line break in its name, which ffmpeg's concat list cannot hold: "
+                          "rename the file");
     std::error_code ignored;
     if (!std::filesystem::is_regular_file(file, ignored))
       return capture_fail("chunk " + file + " not found");
@@ -54,10 +100,8 @@
           " (it carries no chunk metadata; render chunks with --mp4 FILE --chunk K/N)");
     // Both ends are inclusive: frames 100 to 199 need 100 packets.
     const long long frames = info.last - info.first + 1;
-    if (probe.video_packets != frames)
-      return capture_fail("chunk " + file + " holds " + std::to_string(probe.video_packets) +
-                          " of its " + std::to_string(frames) +
-                          " frames (stopped before it was finished?): render it again");
+    const std::string fault = packet_count_fault(file, probe.video_packets, frames);
+    if (!fault.empty()) return capture_fail(fault);
     infos.push_back(info);
   }
   // The entries index join_chunks and infos alike, since the loop above filled infos in the same
